When select.dat is damaged, the toolbox loads whatever it can and says nothing. A disk error partway through looks like a normal end of file, a file cut off inside a slot silently loses that slot, and a width or height that is not a number silently becomes 0. Saving can also write a slot that cannot be read back: one with a name but no picture, or with a blank in its picture name. Loading should say what is wrong and where, in a single box, and such a save should be refused with the reason, leaving the old file alone.

Loading select.dat has only one failure it reports: the file cannot be opened, which shows message 5250. Once the file is open, the loop runs while four ReadWord calls succeed, and it stops at the first one that returns false. Nothing after the loop asks why it stopped, so every kind of damage ends in the same silent return with a toolbox that may be wrong.

The first cause is the return type of ReadWord. It returns false when std::fgetc gives EOF, but EOF stands for both the end of the file and a read error. A read error inside a word is worse, because the second loop ends on EOF and the function returns true, so the beginning of a word passes for the whole word. I want three outcomes: a word, the end of the file, or a failed read. std::ferror separates the last two at both exits.

The second cause is that the loop condition chains the four reads, which loses how far into a group the reader got. An end before the first word of a group is the ordinary end of a file with fewer than twelve slots and must stay silent. An end after one, two or three words means that the file was cut off. Counting the words of each group gives me that distinction, and it also tells me which word is missing.

The third cause is that width and height go straight to AtoiNumber, which returns 0 for a word without digits. That is a reasonable fallback value, but it hides the most likely mistake in a hand-edited file, a blank inside a name. Such a blank adds a word, and every later group is then read from the wrong place.

Take a file whose first line is "Big Box box.bmp 40 30" and whose second is "Line line.bmp 42 20". Today slot 1 gets the name Big, the picture Box, width 0 and height 40. Slot 2 gets the name 30, the picture Line, width 0 and height 42. The word 20 then starts a third group that never completes, and no box appears. With the change the table comes out the same, but one box says that the width of toolbox slot 1 in select.dat is "box.bmp", which is not a number, so 0 is used.

That example also shows why I report only the first problem. The bad width in slot 2 and the incomplete slot 3 are consequences of the extra word in slot 1, and three boxes would send the user to the wrong places. A read failure is the exception: it replaces an earlier finding, because it explains why the rest of the toolbox is missing.

I considered emptying the whole table when any problem is found, as a missing file does. That would take away buttons which load today, and one damaged line at the end would cost the user all the slots before it. Keeping every complete group and adding the message changes no slot contents, except after a read error in the last word of a group, where a fragment is no longer accepted as a complete word.

The number check has to agree with AtoiNumber rather than be stricter than it. AtoiNumber accepts a sign and reads digits up to the first other character, so "42px" gives 42 today. I accept anything that has a digit at the start or right after a sign, and I complain only where the conversion really falls back to 0. A width written as "0" is a number and passes without a box.

On the saving side, ToolboxFileText skips a slot only when both its name and its picture are empty, and it repairs blanks in names but not in picture names. A slot 2 with the name Box, the picture "my box.bmp" and the size 40 by 30 is written as "Box my box.bmp 40 30". Reading that back gives the picture "my", width 0 and height 40, and 30 becomes the name of the next slot. A slot with a name and no picture leaves two spaces in a row, so the reader takes its width as the picture.

Replacing blanks in the picture name with "&", as is done for names, is not an option, because the result would name a different file. Dropping a slot that has a name but no picture would discard something without telling anyone. So WriteToolboxTable checks all the slots first, shows the reason and returns false before any text is built or written. The old select.dat is therefore untouched, and the toolbox selection dialog, which ends only when WriteToolboxTable returns true, stays open so that the user can choose another picture.

The check for blanks must use the same set of characters as the reader, otherwise the two could disagree about what splits a word. That set is spelled out three times today, twice in ReadWord and once in ToolboxFileText, and I would need a fourth copy. One small IsBlank function serves all four uses, and the text produced for a table stays the same.

For the boxes I use ShowText with kind 5250, which gives the error form with a ready text. The numbered message 5250 stays for a file that cannot be opened and for a write that fails, so those two cases behave as they do now. The new texts need a slot number and sometimes a word from the file, which a fixed numbered message does not offer. I count slots from 1 in these texts, since that is how a user counts them.

A word quoted from a damaged file can be long or contain control characters, because ReadWord keeps up to 255 characters. I therefore show at most 20 characters and turn control characters into a question mark. The box appears after the file is closed, so select.dat is not held open while the user reads it. Startup and the export commands load the toolbox too, so a damaged file now produces one message there at each load until it is repaired.

Tests should pin down that a file with fewer than twelve complete groups shows no box, and that one ending after a picture name shows a box naming the width of that slot and leaves the slot empty. The shifted file above should give exactly one box, about slot 1, and "42px" should give none. For saving, a picture name with a blank and a name without a picture should each return false, show one box and leave the bytes of the existing file unchanged. The read error is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -5,6 +5,9 @@
  * arming both go from a button id to a slot index by subtracting kFirstToolButton, and both take a
  * slot without a bitmap name as empty. They read ed.toolbox without loading it, so
  * LoadToolboxTable has to run first.
+ * A damaged select.dat is loaded as far as it goes, and one box then names the first thing wrong
+ * in it. A table whose text the word reader could not split again is refused before anything is
+ * written.
  */
 #include "objects/toolbox.h"
 
@@ -28,22 +31,53 @@
 
 namespace {
 
-// The next blank-separated word, at most `max` characters kept; false at
-// the end of the file.
-bool ReadWord(std::FILE* f, std::string& word, std::size_t max = 255) {
+// The characters that separate the words of select.dat.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What ReadWord came to: a whole word, the end of the file before any word,
+// or a read error.
+enum class WordRead { Word, End, Failed };
+
+// The next blank-separated word, at most `max` characters kept.
+WordRead ReadWord(std::FILE* f, std::string& word, std::size_t max = 255) {
   word.clear();
   int c;
   do {
     c = std::fgetc(f);
-  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
-  if (c == EOF) return false;
-  while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+  } while (IsBlank(c));
+  if (c == EOF) return std::ferror(f) ? WordRead::Failed : WordRead::End;
+  while (c != EOF && !IsBlank(c)) {
     // The rest of an overlong word is still consumed, so the next call starts at the next word and
     // the groups of four stay aligned.
     if (word.size() < max) word.push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
-  return true;
+  // After a read error `word` may hold only the beginning of the word in the file.
+  return std::ferror(f) ? WordRead::Failed : WordRead::Word;
+}
+
+// The four words of a slot, as the messages call them.
+const char* const kWordNames[4] = {"name", "picture", "width", "height"};
+
+// The slot at `index` as the messages call it, counted from 1.
+std::string SlotLabel(int index) { return "toolbox slot " + std::to_string(index + 1); }
+
+// `word` in quotes for a message: at most 20 characters of it, with control
+// characters shown as '?'.
+std::string Quoted(const std::string& word) {
+  std::string shown = word.substr(0, 20);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return "\"" + shown + (word.size() > 20 ? "...\"" : "\"");
+}
+
+// Whether AtoiNumber finds digits in `word`; without any it gives 0.
+bool StartsWithNumber(const std::string& word) {
+  const std::size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
 }
 
 }  // namespace
@@ -59,19 +93,43 @@
     ShowMessage(ed, 5250);
     return;
   }
-  int slot = 0;
-  std::string name, bitmap, width, height;
+  // The first thing found wrong. One word too many shifts every later group, so further findings
+  // are mostly consequences of the first and get no box of their own.
+  std::string problem;
+  std::string words[4];
   // A slot is filled after all four of its words were read; a file that ends within a group leaves
-  // that slot empty. The slot count is tested first, which keeps the index below 12.
-  while (slot < 12 && ReadWord(f, name) && ReadWord(f, bitmap) && ReadWord(f, width) &&
-         ReadWord(f, height)) {
-    LibraryEntry& e = table.slots[slot++];
-    SetFieldText(e.entryName, name);
-    SetFieldText(e.entryBitmap, bitmap);
-    e.entryWidth = AtoiNumber(width);
-    e.entryHeight = AtoiNumber(height);
+  // that slot empty.
+  for (int slot = 0; slot < 12; ++slot) {
+    WordRead read = WordRead::Word;
+    int count = 0;
+    while (count < 4 && (read = ReadWord(f, words[count])) == WordRead::Word) ++count;
+    if (read == WordRead::Failed) {
+      // Replaces an earlier finding, since this is why the remaining slots are missing.
+      problem = "select.dat cannot be read to its end. The toolbox is empty from " +
+                SlotLabel(slot) + " on.";
+      break;
+    }
+    if (read == WordRead::End) {
+      // An end between two groups is normal: the file just has fewer than twelve slots.
+      if (count > 0 && problem.empty()) {
+        problem = std::string("select.dat ends before the ") + kWordNames[count] + " of " +
+                  SlotLabel(slot) + ". The slot stays empty.";
+      }
+      break;
+    }
+    LibraryEntry& e = table.slots[slot];
+    SetFieldText(e.entryName, words[0]);
+    SetFieldText(e.entryBitmap, words[1]);
+    e.entryWidth = AtoiNumber(words[2]);
+    e.entryHeight = AtoiNumber(words[3]);
+    for (int i = 2; i < 4 && problem.empty(); ++i) {
+      if (StartsWithNumber(words[i])) continue;
+      problem = std::string("The ") + kWordNames[i] + " of " + SlotLabel(slot) +
+                " in select.dat is " + Quoted(words[i]) + ", which is not a number; 0 is used.";
+    }
   }
   std::fclose(f);
+  if (!problem.empty()) ShowText(ed, 5250, problem);
 }
 
 std::string ToolboxFileText(ToolboxTable& table) {
@@ -84,7 +142,7 @@
     for (char& c : slot.entryName) {
       if (c == '\0') break;
       // A name such as "Big Box" becomes "Big&Box" and so comes back as one word instead of two.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = '&';
+      if (IsBlank(c)) c = '&';
     }
     text += FieldText(slot.entryName) + " " + FieldText(slot.entryBitmap) + " " +
             std::to_string(slot.entryWidth) + " " + std::to_string(slot.entryHeight) + " \n";
@@ -92,7 +150,33 @@
   return text;
 }
 
+namespace {
+
+// Why the line of the slot at `index` could not be read back as its four
+// words; empty when it can be, or when the slot is empty and gets no line.
+std::string SaveProblem(int index, const LibraryEntry& slot) {
+  const std::string bitmap = FieldText(slot.entryBitmap);
+  if (bitmap.empty()) {
+    if (slot.entryName[0] == '\0') return "";
+    return SlotLabel(index) + " has a name but no picture.";
+  }
+  // Unlike a name, a picture cannot get "&" for its blanks: that would name another file.
+  if (std::any_of(bitmap.begin(), bitmap.end(), IsBlank)) {
+    return "the picture " + Quoted(bitmap) + " of " + SlotLabel(index) + " has a blank in its name.";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool WriteToolboxTable(Editor& ed) {
+  // Checked before anything is written, so a refused table leaves the old file as it was.
+  for (int index = 0; index < 12; ++index) {
+    const std::string problem = SaveProblem(index, ed.toolbox.slots[index]);
+    if (problem.empty()) continue;
+    ShowText(ed, 5250, "The toolbox cannot be saved: " + problem);
+    return false;
+  }
   if (WriteProgramFile(ed, "select.dat", ToolboxFileText(ed.toolbox))) return true;
   ShowMessage(ed, 5250);
   return false;
